The key generator says several of its rules twice. The SQL that stores a counter in `Clave` without ever lowering it is written out separately for keys inside and outside a transaction. The decision about which engine error means "this statement can't run on these tables" also stands in two places. The commit hooks and the bookkeeping in `ProximaClave` repeat themselves too. A correction to one copy can miss the other, and then keys could collide. Please state each of these rules once, with the same keys, errors and SQL texts as today.

The rule that matters most here is how a counter gets into `Clave`. `NextAtOnce` and `SaveCounters` each contain an INSERT with an ON CONFLICT clause on `Tabla`, and both set `Ultima_Clave` to the larger of the stored value and the incoming one. The stored value is cast to INTEGER in both, so the comparison is numeric. The two statements differ only in where their row comes from, in the `+ 1` on the stored value, and in the limit and RETURNING clause that `NextAtOnce` appends.

That repetition is risky because both statements protect the same property: a stored counter never goes down. If somebody changes the cast or the conflict target in one statement only, keys given outside a transaction and keys saved at commit follow different rules. Nothing in the compiler would notice, since both are only string literals. The result would be a duplicate key much later, far from the cause.

The second repeated rule is about errors. `LastStored` and `LargestKeyOf` both catch `RaisedError`, compare `Number()` with `kWrongStatement`, and rethrow everything else. The comment in `LargestKeyOf` explains why: an interrupt or a failing disk says nothing about the table. The catch in `LastStored` makes the same distinction without giving that reason, so a reader has to work out that the two checks belong together.

The smaller repetitions are in `On` and `ProximaClave`. The two hooks given to `WatchCommit` have the same body, which locks the weak pointer and calls one member, and only the member differs. In `ProximaClave`, both branches assign `handedOut`, and the return statement then reads the key back from the counter. Neither is wrong, but each makes the reader compare two pieces of code to find the one difference.

For the SQL I introduce `StoreKeys`, which takes the source of the rows and the smallest value an existing counter may get. `SaveCounters` passes `VALUES (?1, ?2)` and the plain stored value. `NextAtOnce` passes its SELECT and the stored value plus one, then appends its own WHERE and RETURNING clauses. I leave those two clauses outside the helper because only one caller needs them, and a flag for them would make the helper harder to read than the duplication was.

A tiny `AsInteger` wraps an SQL expression in the cast. It serves the stored counter in both writing statements, the stored counter in the reading statement, and the largest key of a table. I keep its argument as free text, because `LastStored` names the column as `Ultima_Clave` while the conflict clauses need `Clave.Ultima_Clave`. Forcing a single spelling would change a query text for no benefit.

I want the assembled texts to be identical to the present ones, character for character, spaces included. `Connection::Prepare` keeps compiled statements under their exact text, so a stable text also keeps the statement cache behaving as it does now. This is why `StoreKeys` puts one space before the row source and one before ON CONFLICT, matching how the current literals join up.

Take a table `Equipo` whose key column is `ID_Equipo` and whose largest key is 41, with a stored counter of 40 and nothing handed out yet. Today `LargestKeyOf` builds `CAST(ifnull((SELECT max("ID_Equipo") FROM "Equipo"), 0) AS INTEGER)`. With `AsInteger` around the `ifnull` part, the string is the same. Inside a transaction the read gives the maximum of 0, 41 and 40, so the next key is 42 both before and after. If that is the only key, the commit stores the larger of 40 and 42.

Outside a transaction, suppose the stored counter is 50 and the table's largest key is still 41. The INSERT offers 42, the conflict clause compares 50 + 1 with 42, and the statement returns 51. The composed statement has the same `+ 1` and the same `< ?3` check, so it also returns 51. When the stored counter has already reached `kLargestKey`, the WHERE clause prevents the update, no row comes back, and `Overflow` is raised as before.

For the errors I use a small template, `IfRunnable`, that runs a callable and returns an `std::optional`. It is empty when the engine refuses with `kWrongStatement`, and any other error passes through with a plain `throw;`. I considered a simple predicate on the error number instead, but both functions would then keep their own try and catch and could still forget to rethrow. With the optional, a caller decides only what a refusal means for it.

In `LastStored`, a refusal means that the remembered query no longer fits the table, so `counter.read` is cleared and the table is looked at again. In `LargestKeyOf`, it means that the table counts as empty, so the result falls back to `kNoKeys`. A table without columns also still returns `kNoKeys` from inside the callable, without going through an error. I keep a comment next to that fallback, because treating a disk failure as an empty table could hand out a key that is already in use.

The hooks in `On` come from one local lambda that takes a pointer to member. The callback it returns copies the weak pointer and does not capture the shared one. That detail must survive, since the generator holds the connection and a strong reference in the hook would make a cycle. The outer lambda may hold `weak` by reference because it is only called while `On` is still running.

`ProximaClave` asks `TransactionMeant` once, picks the function, and then records the key. `inTransaction` is set only when a transaction is meant, as now. Both assignments come after the key has been obtained, so an exception from either function leaves the counter's numbers untouched, which is also what the present branches do. In `SaveCounters` the statement text does not depend on the loop, so I build it once before it; each counter that is saved still gets its own `Prepare` with its own bindings.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a commit that meets a higher stored counter, a key outside a transaction when the stored counter is ahead of the table, and a key at the int32 limit. Another is a table dropped and created again with a different key column between two transactions, which exercises the cleared `read`. An error other than `kWrongStatement` raised while a table is being read must still reach the caller. The header needs no change, since the new helpers are local to this source file.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,31 @@
     return quoted + '"';
 }
 
+/// An SQL expression, read as a whole number.
+std::string AsInteger(const std::string& expression) {
+    return "CAST(" + expression + " AS INTEGER)";
+}
+
+/// A statement that stores keys in the table `Clave`. `rows` gives table names with their keys; where a table has a
+/// counter already, it becomes the larger of `least` and the new key.
+std::string StoreKeys(const std::string& rows, const std::string& least) {
+    return "INSERT INTO Clave (Tabla, Ultima_Clave) " + rows +
+           " ON CONFLICT (Tabla) DO UPDATE"
+           " SET Ultima_Clave = max(" +
+           least + ", excluded.Ultima_Clave)";
+}
+
+/// What `ask` gives, or nothing when its statement can't be run on the tables as they are. Any other failure, such as
+/// an interrupt, a full memory or a failing disk, says nothing of the tables and is passed on.
+template <class Ask> auto IfRunnable(const Ask& ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const Zontara::RaisedError& refusal) {
+        if (refusal.Number() != kWrongStatement) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GeneradorClaves::GeneradorClaves(Ref<Connection> connection) : connection_(std::move(connection)) {}
@@ -44,26 +70,23 @@
     Ref<GeneradorClaves> generator(new GeneradorClaves(std::move(connection)));
     // Weak, since the generator holds the connection.
     const std::weak_ptr<GeneradorClaves> weak = generator;
-    generator->connection_->WatchCommit(
-        [weak] {
-            if (const auto held = weak.lock()) held->SaveCounters();
-        },
-        [weak] {
-            if (const auto held = weak.lock()) held->ForgetTransaction();
-        });
+    const auto ifAlive = [&weak](void (GeneradorClaves::*step)()) {
+        return [weak, step] {
+            if (const auto held = weak.lock()) (held.get()->*step)();
+        };
+    };
+    generator->connection_->WatchCommit(ifAlive(&GeneradorClaves::SaveCounters),
+                                        ifAlive(&GeneradorClaves::ForgetTransaction));
     return generator;
 }
 
 std::int32_t GeneradorClaves::ProximaClave(const std::string& tabla) {
     Counter& counter = CounterOf(tabla);
-    if (connection_->TransactionMeant()) {
-        const std::int64_t key = NextInTransaction(tabla, counter);
-        counter.inTransaction = key;
-        counter.handedOut = key;
-    } else {
-        counter.handedOut = NextAtOnce(tabla, counter);
-    }
-    return static_cast<std::int32_t>(counter.handedOut);
+    const bool meant = connection_->TransactionMeant();
+    const std::int64_t key = meant ? NextInTransaction(tabla, counter) : NextAtOnce(tabla, counter);
+    if (meant) counter.inTransaction = key;
+    counter.handedOut = key;
+    return static_cast<std::int32_t>(key);
 }
 
 GeneradorClaves::Counter& GeneradorClaves::CounterOf(const std::string& tabla) {
@@ -82,17 +105,14 @@
 
 std::int64_t GeneradorClaves::LastStored(const std::string& tabla, Counter& counter) {
     if (!counter.read.empty()) {
-        try {
-            return LastStored(tabla, counter, counter.read);
-        } catch (const Zontara::RaisedError& refusal) {
-            if (refusal.Number() != kWrongStatement) throw;
-            // The table may have changed since: look at it anew.
-            counter.read.clear();
-        }
+        const auto last = IfRunnable([&] { return LastStored(tabla, counter, counter.read); });
+        if (last) return *last;
+        // The table may have changed since: look at it anew.
+        counter.read.clear();
     }
     const std::string largest = LargestKeyOf(tabla);
-    const std::string read = "SELECT max(?2, " + largest +
-                             ", ifnull((SELECT CAST(Ultima_Clave AS INTEGER) FROM Clave WHERE Tabla = ?1), 0))";
+    const std::string read = "SELECT max(?2, " + largest + ", ifnull((SELECT " + AsInteger("Ultima_Clave") +
+                             " FROM Clave WHERE Tabla = ?1), 0))";
     const std::int64_t last = LastStored(tabla, counter, read);
     if (largest != kNoKeys) counter.read = read;
     return last;
@@ -105,15 +125,11 @@
 }
 
 std::int64_t GeneradorClaves::NextAtOnce(const std::string& tabla, const Counter& counter) {
-    auto next = connection_->Prepare(
-        "INSERT INTO Clave (Tabla, Ultima_Clave)"
-        " SELECT ?1, largest + 1 FROM (SELECT max(?2, " +
-        LargestKeyOf(tabla) +
-        ") AS largest) WHERE largest < ?3"
-        " ON CONFLICT (Tabla) DO UPDATE"
-        " SET Ultima_Clave = max(CAST(Clave.Ultima_Clave AS INTEGER) + 1, excluded.Ultima_Clave)"
-        " WHERE CAST(Clave.Ultima_Clave AS INTEGER) < ?3"
-        " RETURNING Ultima_Clave");
+    const std::string stored = AsInteger("Clave.Ultima_Clave");
+    const std::string row =
+        "SELECT ?1, largest + 1 FROM (SELECT max(?2, " + LargestKeyOf(tabla) + ") AS largest) WHERE largest < ?3";
+    auto next = connection_->Prepare(StoreKeys(row, stored + " + 1") + " WHERE " + stored +
+                                     " < ?3 RETURNING Ultima_Clave");
     next.Bind(1, std::string_view(tabla)).Bind(2, counter.handedOut).Bind(3, kLargestKey);
     if (!next.Step()) Zontara::Raise(Zontara::RunTimeError::Overflow);
     const std::int64_t key = next.Int64(0);
@@ -126,28 +142,23 @@
 /// An SQL expression for the largest key in a table, "0" for a table that is missing or unreadable. Its key is the
 /// primary key, or the first column where there is none.
 std::string GeneradorClaves::LargestKeyOf(const std::string& tabla) {
-    try {
+    const auto largest = IfRunnable([&]() -> std::string {
         auto column = connection_->Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY pk <> 1, cid LIMIT 1");
         if (!column.Bind(1, std::string_view(tabla)).Step()) return kNoKeys;
-        std::string largest = "CAST(ifnull((SELECT max(" + QuotedName(column.Text(0)) + ") FROM " + QuotedName(tabla) +
-                              "), 0) AS INTEGER)";
-        connection_->Prepare("SELECT " + largest).Step();
-        return largest;
-    } catch (const Zontara::RaisedError& refusal) {
-        // An interrupt, a full memory or a failing disk says nothing of the table: a key of an empty one would be
-        // taken.
-        if (refusal.Number() != kWrongStatement) throw;
-        return kNoKeys;
-    }
+        std::string expression = AsInteger("ifnull((SELECT max(" + QuotedName(column.Text(0)) + ") FROM " +
+                                           QuotedName(tabla) + "), 0)");
+        connection_->Prepare("SELECT " + expression).Step();
+        return expression;
+    });
+    // Empty only by a refusal: were it so after a failing disk, a key in use could be handed out.
+    return largest.value_or(kNoKeys);
 }
 
 void GeneradorClaves::SaveCounters() {
+    const std::string store = StoreKeys("VALUES (?1, ?2)", AsInteger("Clave.Ultima_Clave"));
     for (const auto& [table, counter] : counters_) {
         if (counter.inTransaction == 0) continue;
-        auto save = connection_->Prepare(
-            "INSERT INTO Clave (Tabla, Ultima_Clave) VALUES (?1, ?2)"
-            " ON CONFLICT (Tabla) DO UPDATE"
-            " SET Ultima_Clave = max(CAST(Clave.Ultima_Clave AS INTEGER), excluded.Ultima_Clave)");
+        auto save = connection_->Prepare(store);
         save.BindKept(1, table).Bind(2, counter.inTransaction).Run();
     }
 }
